The SDK adapter tests compare recorded Java calls by class, method, signature and arguments, but a call that no Java method took looks the same as one that was taken. The missing-method test therefore checks only the results, not that the adapter asked Java at all. The empty key and token test also tries just two calls per adapter, and a text that Java really returns is not checked. Please make the comparison tell taken calls from skipped ones, and cover the remaining silenced calls, switching on with a later key or token, and the Kontagent texts read from Java.

The comparison in this test rests on `Call`, which holds four texts: class name, method, signature and arguments. `recorded()` builds one from each `shell::JavaCall` in the registry's log. The registry also notes in `found` whether a handler ran, and `recorded()` drops that value. An adapter call with a signature that nobody has registered therefore produces the same `Call` as one that was really taken.

The effect is clearest for a getter. `GetKontagentSenderId()` leads to a record with method "GetSenderId", signature "()Ljava/lang/String;" and no arguments. Under the present code the resulting `Call` is those texts, whether or not the method was registered. With `found` carried along, the first case has true and the second has false, so the two no longer compare equal.

I want `found` to be part of `Call` itself rather than a separate check on `shell::JavaRegistry::calls()` after each comparison. A separate loop would have to be repeated in every test that cares, and a failure there would not show the call beside its neighbours. As a member it takes part in `operator==`, so a single `EXPECT_EQ` over the vector covers it.

The member defaults to true. An expected entry that gives only the four texts then means that the call was taken, which is what a reader would assume anyway. This makes existing four-text expectations stricter without touching them. They should still pass, because `AnalyticsFake` registers the adapters' methods under these same names and signatures. An expectation of a skipped call has to say false explicitly, so it stands out.

The stream operator has to follow. If two calls differed only in `found` and the operator still printed the four texts, gtest would show two identical lines for a failed comparison, which helps nobody. I append " (not found)" when the flag is false and nothing otherwise, so the text of a taken call stays as it is. A skipped key call with argument "k" then ends in "s:k (not found)".

`AMissingJavaMethodGivesTheDefault` gains most from this. It resets the fakes, expects an empty sender id, and expects the key "k" to survive `Initialize("k", 1)`. An adapter that returned an empty string without ever calling the bridge would pass today. With the flag I can require three records in order, for "GetSenderId", "GetAPIKey" and "SetAPIKey", each with false. The registry records a call whether or not it has a handler, so the log is a sound place to look. I add `GetLoggingKeyJni()` there because it is the other getter that reads a text from Java, and its default deserves the same check.

An empty default says little unless a real value is also seen to come through. For this I want a case where the fake answers "sender" and "java key". The case calls `SetLoggingKey("kk")` first, then expects `GetLoggingKey()` to give "kk" while `GetLoggingKeyJni()` gives "java key". Using two different texts matters: if both were "kk", mixing up the stored key and the one Java holds would go unnoticed. The full record also shows that reading the stored key makes no Java call.

The silence test is narrower than its name. With an empty key it calls `StartSession` and `LogRevenueEvent` on `flurry`, and with an empty token `StartSession` and `TrackEvent` on `adjust`. The guard is probably written in each method separately, so a guard missing from one of the others would slip through. I add `SetUserID`, `LogEconomyEvent` and `LogCustomEvent` on the first adapter, and `TrackRevenue` and `TrackRevenueWithEvent` on the second. The check that follows, an empty registry log, needs no change, since any leaked call would make it fail.

The opposite direction also needs a case: an adapter that was silent must start working once it gets its key or token. I begin with adapters that have not been initialised at all, because that is a second way to have an empty key. `StartSession()` there must leave `GetSessionStarted()` false. After `Initialize("KEY")`, or `Initialize("tok", 0)` for the token adapter, the same call must set the flag. The expected log then holds exactly two "StartSession" calls, one per class, which shows that the earlier attempts were neither sent nor held back and sent later.

One asymmetry belongs in that case. The token adapter's `Initialize` clears its session flag, while the key adapter's only stores the key. After the session starts I initialise the token adapter again with "tok2" and expect the flag to be false. I do not pin what the key adapter's flag does on a second `Initialize`, because nothing suggests that anyone relies on it. The second token also makes no Java call, and the two-entry log confirms that.

For scripting the texts, the fake's own `returns` is enough: it replaces the default answer for a method and keeps recording. A hand-written handler on the registry would give the same answers with more code, and the fake's own record would then miss those calls. The replacements go in before the adapter is created, although the order is probably irrelevant since each method is looked up at the time of the call.

The production adapters stay as they are; the need is in what the tests can see. The comment at the top should mention the new ground, namely whether Java has the method and the texts read back. Each new case releases the adapters it makes, as the others do. The main thing to confirm when running this is that every four-text expectation holds with the flag at true, because a mismatch there would mean a signature the fakes do not know.

@@ -1,6 +1,7 @@
 // test-labels: threading
 // The SDK adapters' Java calls: exact class, method, signature and arguments,
-// what an empty key or token silences, and the modes.
+// whether Java had the method, what an empty key or token silences, the modes,
+// and the texts read back from Java.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,19 @@
 // EXPECT_EQ.
 struct Call {
   std::string className, method, signature, args;
+  // Whether a Java method took the call. An expected call that does not say is one that was taken.
+  bool found = true;
   bool operator==(const Call& o) const {
-    return className == o.className && method == o.method && signature == o.signature && args == o.args;
+    return className == o.className && method == o.method && signature == o.signature && args == o.args &&
+           found == o.found;
   }
 };
 
 // gtest prints a mismatch through this operator; without it a failed comparison would show raw
 // bytes instead of the calls.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << c.className << "." << c.method << c.signature << " " << c.args;
+  return os << c.className << "." << c.method << c.signature << " " << c.args
+            << (c.found ? "" : " (not found)");
 }
 
 // Turns the registry's log into Call values in the order the calls were made. Arguments are joined
@@ -36,7 +41,7 @@
   for (const shell::JavaCall& c : shell::JavaRegistry::calls()) {
     std::string args;
     for (const shell::JavaValue& v : c.args) args += (args.empty() ? "" : " ") + v.describe();
-    out.push_back({c.className, c.method, c.signature, args});
+    out.push_back({c.className, c.method, c.signature, args, c.found});
   }
   return out;
 }
@@ -124,11 +129,16 @@
   flurry->Initialize("");
   flurry->StartSession();
   flurry->LogRevenueEvent("p", 1);
+  flurry->SetUserID("u");
+  flurry->LogEconomyEvent("a", "b", 1);
+  flurry->LogCustomEvent("ev", {{"k", "v"}});
   auto* adjust = make<zephrin::ZPAdjustAdapter>();
   // Mode 1 is given here, so the empty token is the only thing that can silence the adapter.
   adjust->Initialize("", 1);
   adjust->StartSession();
   adjust->TrackEvent("e");
+  adjust->TrackRevenue(1.5f);
+  adjust->TrackRevenueWithEvent(2.0f, "e", "unused");
   EXPECT_FALSE(flurry->GetSessionStarted());
   EXPECT_FALSE(adjust->GetSessionStarted());
   EXPECT_TRUE(shell::JavaRegistry::calls().empty());
@@ -160,14 +170,69 @@
   adjust->release();
 }
 
+TEST_F(SDKAdapters, AKeyOrTokenGivenLaterSwitchesTheAdapterOn) {
+  const std::string F = AnalyticsFake::kPublisherFlurryClass, A = AnalyticsFake::kAdjustClass;
+  auto* flurry = make<zephrin::ZPFlurryAdapter>();
+  flurry->StartSession();  // never initialized: silent
+  EXPECT_FALSE(flurry->GetSessionStarted());
+  flurry->Initialize("KEY");
+  EXPECT_EQ(flurry->FlurryKey(), "KEY");
+  flurry->StartSession();
+  EXPECT_TRUE(flurry->GetSessionStarted());
+  auto* adjust = make<zephrin::ZPAdjustAdapter>();
+  adjust->StartSession();  // never initialized: silent
+  EXPECT_FALSE(adjust->GetSessionStarted());
+  adjust->Initialize("tok", 0);
+  EXPECT_EQ(adjust->AdjustKey(), "tok");
+  adjust->StartSession();
+  EXPECT_TRUE(adjust->GetSessionStarted());
+  // Adjust's Initialize also clears the session flag, without a Java call.
+  adjust->Initialize("tok2", 0);
+  EXPECT_EQ(adjust->AdjustKey(), "tok2");
+  EXPECT_FALSE(adjust->GetSessionStarted());
+  // One call each: the silent attempts are not made up for later.
+  EXPECT_EQ(recorded(), (std::vector<Call>{
+                            {F, "StartSession", "()V", ""},
+                            {A, "StartSession", "()V", ""},
+                        }));
+  flurry->release();
+  adjust->release();
+}
+
+TEST_F(SDKAdapters, KontagentTextsAreReadFromJava) {
+  const std::string K = AnalyticsFake::kKontagentClass;
+  fakes().kontagent.returns(AnalyticsFake::kGetSenderId, "sender");
+  fakes().kontagent.returns(AnalyticsFake::kGetAPIKey, "java key");
+  auto* kont = make<zephrin::ZPKontagentAdapter>();
+  kont->SetLoggingKey("kk");
+  // The stored key and the one Java reports differ here, so neither can pass for the other.
+  EXPECT_EQ(kont->GetLoggingKey(), "kk");
+  EXPECT_EQ(kont->GetLoggingKeyJni(), "java key");
+  EXPECT_EQ(kont->GetKontagentSenderId(), "sender");
+  EXPECT_EQ(recorded(), (std::vector<Call>{
+                            {K, "SetAPIKey", "(Ljava/lang/String;)V", "s:kk"},
+                            {K, "GetAPIKey", "()Ljava/lang/String;", ""},
+                            {K, "GetSenderId", "()Ljava/lang/String;", ""},
+                        }));
+  kont->release();
+}
+
 TEST_F(SDKAdapters, AMissingJavaMethodGivesTheDefault) {
+  const std::string K = AnalyticsFake::kKontagentClass;
   // Without the fakes every lookup of a Java method fails: a getter then gives an empty string,
   // and Initialize must still keep its key.
   fakes_.reset();  // nothing registered
   auto* kont = make<zephrin::ZPKontagentAdapter>();
   EXPECT_EQ(kont->GetKontagentSenderId(), "");
+  EXPECT_EQ(kont->GetLoggingKeyJni(), "");
   kont->Initialize("k", 1);  // logged, the key still stored
   EXPECT_EQ(kont->GetLoggingKey(), "k");
+  // Java was asked each time, and had no such method.
+  EXPECT_EQ(recorded(), (std::vector<Call>{
+                            {K, "GetSenderId", "()Ljava/lang/String;", "", false},
+                            {K, "GetAPIKey", "()Ljava/lang/String;", "", false},
+                            {K, "SetAPIKey", "(Ljava/lang/String;)V", "s:k", false},
+                        }));
   kont->release();
 }
 
